Ranking lets the caller choose how many minutes a birth time may be off, through `window_minutes` in `RankOptions`, but the ranking tests only run with the default of 15. If ranking ignored the option and always used 15, every test would still pass. Pin the option down: a row should be flagged exactly when the chosen window reaches a change in either Moon. Cover real births, the exact edge, unknown boundary times, the steady-rows filter with and without a top-N cut, and candidates read from a file. The behaviour of ranking itself stays as it is.

The birth-time flag `may_change` depends on two things: how long each Moon stays steady, and how far off the birth time is allowed to be. The second is a caller's option, `window_minutes` in `RankOptions`, with a default of 15. The ranking tests vary the steady minutes but leave the window at its default. The check on the subject with 10 steady minutes is typical: it sets `stable_only` and expects no rows, which follows from 10 lying inside 15.

That leaves a plain hole. Suppose ranking compared steady minutes with a literal 15 and never looked at `window_minutes`. Each present expectation would hold, because 15 is also what the option says. A caller who asks for an hour because a birth time is only roughly remembered would then get flags for a quarter of an hour, and with `stable_only` would be handed couples as safe that are not. I want tests that such a ranking cannot pass.

The strongest evidence comes from births whose distance to a change is known in advance. The fixture `BirthNearMark` gives a birth a stated number of minutes from the moment the Moon passes a longitude. I use four marks: 16 degrees of Sagittarius at 256, the boundary at 240, a nakshatra boundary at 13.33 and a sign boundary at 90. With distances of 7 and 40 minutes on either side and both genders, that makes 16 boys and 16 girls, all computed by `DefaultComputer`.

From the distances the expected flag follows directly: a couple is flagged when the smaller of its two distances is within the window. Take a boy 40 minutes from his mark and a girl also 40 minutes from hers. At a window of 20 the flag must be false, and at 60 it must be true. A ranking fixed at 15 would say false both times and fail at 60. For a pair at 7 and 40, the window of 3 must give false, where a fixed 15 would give true.

I choose 3, 20 and 60 so that none of them lies near 7 or 40. A birth time is entered to the whole minute, so the real distance can be up to about a minute away from the nominal one. A window of 7 would make the result depend on that rounding, and I do not want a test to rest on it. The exact edge belongs with chosen values instead.

I considered comparing with `ComputeCoupleSensitivity` at other windows, since the header comment describes the flag in terms of totals that can change. That comparison only works one way: the flag may be set for a couple whose total stays put, so a flag that is set too often would pass. The known distances give an equality, which catches both too many and too few flags. It also avoids computing a second sensitivity for a large number of couples.

The edge fits the test with the chosen Moons, right after the subject with 10 steady minutes. Four of its girls are steady for 600, 600, 600 and 15 minutes, and one has no known times. For the boy with 600 steady minutes, a window of 14 must flag only "Times unknown", because 15 lies outside it. At a window of 600 all five girls must be flagged, which fixes the comparison as inclusive at a value other than the default.

The subject's own Moon needs the same treatment, since the flag covers either side. For "Unsteady boy", a window of 9 leaves his 10 steady minutes outside, so again only "Times unknown" is flagged. A window of 10 reaches him and flags all 5 rows. The unknown case matters in both narrow windows: a Moon whose boundary times are unknown counts as near a change, and shrinking the window must not turn missing information into a clean row.

Filtering needs its own check, because `stable_only` acts on the flag and `top` probably takes a different reading path. The filter loop compares against rows ranked with the default window, so a filter with another window cannot use its `keeps` function on those rows. Its expectation would see the flags for 15 minutes. I therefore put the window cases ahead of that loop, with expectations that do not depend on those flags.

In that library the girls are steady for 5 or 100 minutes and the subject for 100. With a window of 4 nothing is flagged, so `stable_only` must return all 400 rows in the unfiltered order, and a `top` of 7 must return the first 7 of them. With a window of 100 the subject's own Moon is reached, so no row may remain while `candidates` still says 400. I make no claim about `passed` under `top`, since a cut ranking probably need not look at every row.

`RankCandidates` takes the same options through a separate function, so I give it one case too. A nakshatra spans 13 degrees 20 minutes and the Moon covers nearly 12 degrees or more in a day, so a birth is always well under a day from the nearer end. A window of 24 * 60 minutes must therefore flag all 30 boys from the file, whatever the random births are. This does not prove the exact edge for files, but the edge is fixed by the library cases and the comparison is probably shared.

Only tests change, so the program and its callers keep their behaviour. The new test uses `std::abs` on a double, so I include `<cmath>` directly and do not lean on the fixtures for it. The header comment gets a sentence on the chosen window, because it lists what the file checks. The new library is small, 32 births and 48 rankings, so the added running time should be modest.

@@ -6,10 +6,12 @@
  * sort order, the filters and the top-N cut. These libraries are built from chosen Moon longitudes
  * through a computer that looks fields up by name. Ranking candidates parsed from CSV text, for a
  * typed-in subject, is compared with ranking the same boys after they are imported. The half-point
- * text form is checked at its edge values.
+ * text form is checked at its edge values. Windows other than the default 15 minutes are checked on
+ * births at known distances from a change, at the exact edge, under the filters and on candidates.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "pipeline/match.h"
@@ -138,6 +140,42 @@
   EXPECT_GT(sagittarius, 2000u);
 }
 
+// The window is the caller's choice: a couple is flagged exactly when the
+// window reaches from either birth to the mark that birth was placed near.
+TEST(RankLibrary, FlagsTheBirthsWithinTheChosenWindow) {
+  testing::TempFolder folder;
+  Library library = OpenOrFail(folder / "p.sqlite");
+  const auto computer = DefaultComputer();
+  std::map<std::int64_t, double> distance;  // minutes to the mark, by profile id
+  std::vector<std::int64_t> boys;
+  int year = 1990;
+  for (double mark : {256.0, 240.0, 13.0 + 1.0 / 3.0, 90.0}) {
+    for (double minutes : {-40.0, -7.0, 7.0, 40.0}) {
+      for (Gender gender : {Gender::Boy, Gender::Girl}) {
+        const auto id = library.Add(
+            testing::BirthNearMark(year++, mark, minutes, gender, "Near a mark"), computer);
+        ASSERT_TRUE(id) << id.error();
+        distance[*id] = std::abs(minutes);
+        if (gender == Gender::Boy) boys.push_back(*id);
+      }
+    }
+  }
+  // Births are entered to the whole minute, so the windows keep well away from 7 and 40.
+  for (double window : {3.0, 20.0, 60.0}) {
+    RankOptions options;
+    options.window_minutes = window;
+    for (std::int64_t boy : boys) {
+      const auto ranked = RankLibrary(library, SubjectOf(*library.Show(boy)), options);
+      ASSERT_TRUE(ranked) << ranked.error();
+      ASSERT_EQ(ranked->rows.size(), 16u);
+      for (const RankRow& row : ranked->rows) {
+        EXPECT_EQ(row.may_change, std::min(distance[boy], distance[row.id]) <= window)
+            << "boy " << boy << ", girl " << row.id << ", window " << window;
+      }
+    }
+  }
+}
+
 // ---- Sorting and filters, on chosen Moons ------------------------------
 
 struct Person {
@@ -285,6 +323,24 @@
   // the 5 girls seen before filtering.
   EXPECT_TRUE(unsteady->rows.empty());
   EXPECT_EQ(unsteady->candidates, 5u);
+
+  // Another window moves the edge, which stays inclusive. Three girls are steady for 600 minutes,
+  // one for 15, and the one whose times are unknown is flagged by any window.
+  const auto flagged = [&](const std::string& subject, double window) {
+    RankOptions options;
+    options.window_minutes = window;
+    const auto ranking = RankLibrary(chosen.library, chosen.Subject(subject), options);
+    std::vector<std::string> names;
+    for (const RankRow& row : ranking->rows) {
+      if (row.may_change) names.push_back(row.name);
+    }
+    return names;
+  };
+  EXPECT_EQ(flagged("Manglik boy", 14), (std::vector<std::string>{"Times unknown"}));
+  EXPECT_EQ(flagged("Manglik boy", 600), order);
+  // The subject's own 10 steady minutes count in the same way.
+  EXPECT_EQ(flagged("Unsteady boy", 9), (std::vector<std::string>{"Times unknown"}));
+  EXPECT_EQ(flagged("Unsteady boy", 10).size(), 5u);
 }
 
 // The filters keep exactly the rows of the unfiltered ranking that pass them,
@@ -382,6 +438,28 @@
     };
     filters.push_back(f);
   }
+  // The girls are steady for 5 or 100 minutes and the subject for 100. A window of 4 flags nobody,
+  // so stable_only keeps the whole ranking, and top its beginning.
+  RankOptions window;
+  window.stable_only = true;
+  window.window_minutes = 4;
+  for (std::size_t top : {0u, 7u}) {
+    window.top = top;
+    const auto steady = RankLibrary(chosen.library, subject, window);
+    ASSERT_TRUE(steady);
+    ASSERT_EQ(steady->rows.size(), top == 0 ? all->rows.size() : top);
+    for (std::size_t i = 0; i < steady->rows.size(); ++i) {
+      EXPECT_EQ(steady->rows[i].id, all->rows[i].id);
+    }
+  }
+  // A window of 100 reaches the subject's own Moon, so no row is left.
+  window.top = 0;
+  window.window_minutes = 100;
+  const auto none = RankLibrary(chosen.library, subject, window);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->rows.empty());
+  EXPECT_EQ(none->candidates, 400u);
+
   for (const Filter& f : filters) {
     std::vector<std::int64_t> expected;
     for (const RankRow& row : all->rows) {
@@ -439,6 +517,15 @@
   EXPECT_EQ(ranked->skipped_same_gender, 10u);
   EXPECT_EQ(ranked->candidates, 30u);
   ASSERT_EQ(ranked->rows.size(), 30u);
+
+  // The Moon is always less than a day from the nearer end of its nakshatra, so a window of a day
+  // flags every row.
+  RankOptions day;
+  day.window_minutes = 24 * 60;
+  const auto within_a_day = RankCandidates(subject, prepared.candidates, day);
+  ASSERT_TRUE(within_a_day) << within_a_day.error();
+  ASSERT_EQ(within_a_day->rows.size(), 30u);
+  for (const RankRow& row : within_a_day->rows) EXPECT_TRUE(row.may_change) << row.name;
 
   // The same boys in the library rank alike.
   std::vector<ImportRow> boys;
